When the simulated switch turns down an ARP operation, the caller gets only -22 or -29. The same -22 covers a wrong vrf, an unknown stack ifindex, an address outside IPv4, an address in no routing subnet, a bad MAC and a full table. A kernel delete answers -29 both for a static entry and for a missing one. Whoever debugs a client has to guess. Have the switch process state the specific reason on stderr for these refused adds, deletes and resolves. Statuses and table behaviour must stay as they are, and resolving an address that has no entry should stay quiet.

The ARP handlers know more than they tell. arpStaticAdd and arpDynamicAdd return an ArpVerdict, which separates kBadAddress, kBadMac and kFull, but arpEntryAdd and kernelArpAdd both reduce it to one test against kDone and answer kInvalid for everything else. The reason exists for one statement and is then dropped. The wire status cannot carry it, because kInvalid is the single -22 used for any value the switch refuses.

The argument checks have the same problem in another form. kernelArpAdd joins four conditions with || before a single return of kInvalid: a nonzero vrf, a stack ifindex of 100 or less, an interface that does not exist, and a family other than IPv4. kernelArpDelete and arpResolve do this with the vrf and the family. A client that passes its arguments in the wrong order therefore gets the same -22 as one that names an interface the switch lacks.

The kernel delete has the most misleading case. It calls arpDelete with staticToo false, so a static entry is left alone and the caller gets kNotFound, although the address is in the cache. That rule is intended, as the comment above the function says, but someone who sees the entry in the table and gets -29 has good reason to be confused. After a failed delete the handler can look at c.st.routing.arp itself: if the address is still there, the entry is static, otherwise there is none.

The first question is where the reason should go. The simulator has logMessage, which feeds the simulated switch's own log, but I do not want to use it here. It counts messages, fills the buffered log and may overwrite its oldest entry, all of which is switch state that clients can read. A refused ARP call would then alter what an unrelated log query answers. This information is for the person running the simulator and not part of the simulated device, so stderr of the switch process is the right place, and it leaves SwitchState untouched.

I also do not want to return finer statuses. Clients probably compare against -22 and -29, and those numbers are the contract. So one small helper, arpRefused, prints a line with the operation's name from c.op, the status and the reason, and then returns the status it was given. Each refusal remains a single return statement, and the number printed cannot differ from the number answered. Each line is written with one fprintf call, which keeps it in one piece.

The texts come from two further helpers. arpVerdictText turns a verdict into a phrase, following the meanings that model_arp.h gives the enumerators. For kFull I say only that there is no room for another entry, because the header ties that verdict to the static limit and the same helper also serves the dynamic add. arpUnserved covers the check that the three operations with a vrf share: it returns a text when the vrf is not 0 or the family is not IPv4, and an empty string when both are fine. The address is printed in dotted form, since a host-order integer is hard to read.

Take a static add of 10.1.0.5, an address inside a routing subnet, with the group address 01:00:5e:00:00:01 as its MAC. Today arpEntryAdd gets kBadMac and answers -22 with no other trace. With the new code it still answers -22, and stderr shows "rpcclt_openapiArpEntryAdd: status -22: 10.1.0.5: MAC address is not a station's". Likewise, a kernel add with stack ifindex 42, vrf 0 and an IPv4 address answers -22 now and afterwards, but then also says "stack ifindex 42 names no interface".

When several arguments are wrong at once, only one reason is printed. In kernelArpAdd the vrf is looked at first, then the family, then the ifindex, which differs slightly from the order of the present condition. That has no effect on the result, because every one of those paths answers kInvalid before the cache is touched. The test for stk <= 100 still comes before the subtraction, so a small ifindex cannot wrap around into a valid interface number.

Not every kNotFound deserves a line. In arpResolve an address without an entry is an ordinary answer that a client may poll for, so that return stays silent and only a wrong vrf or family is reported. The end of a table walk is probably just as routine, so I leave the walk alone. A delete that finds nothing is different: the caller believed that an entry was there, so arpEntryDel reports it too.

The change flag needs care. arpEntryAdd must keep assigning c.changed from what arpStaticAdd reported, because an add that repeats an existing entry succeeds without changing anything. The other handlers that modify the cache keep setting the flag through changedIfOk, now reached only on success. A test should pin down that each refusal still answers its old status and leaves c.changed false. It should also check that a kernel delete of a static entry and one of an absent address print different reasons, and that resolving an unknown IPv4 address in vrf 0 prints nothing.

@@ -1,5 +1,7 @@
 // Control API operations of the ARP cache: static entries, with the rules
 // of the CLI's "arp" commands (model_arp.h), kernel entries and walks.
+#include <cstdio>
+
 #include "sim/api_util.h"
 #include "sim/state.h"
 
@@ -10,18 +12,57 @@
 
 std::string macOf(const MacAddr& m) { return std::string(reinterpret_cast<const char*>(m.octet), 6); }
 
+// Dotted text of an IPv4 address (host order).
+std::string arpIpText(uint32_t ip)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+           std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+}
+
+// Why an entry was not added.
+const char* arpVerdictText(ArpVerdict v)
+{
+    switch (v) {
+    case ArpVerdict::kBadAddress: return "address is 0.0.0.0 or in no routing interface's subnet";
+    case ArpVerdict::kBadMac: return "MAC address is not a station's";
+    case ArpVerdict::kFull: return "no room for another entry";
+    default: return "not added";
+    }
+}
+
+// Why a vrf and address family are not served; empty when they are.
+std::string arpUnserved(uint32_t vrf, uint32_t family)
+{
+    if (vrf != 0)
+        return "vrf " + std::to_string(vrf) + " is not 0";
+    if (family != kFamilyIpv4)
+        return "address family " + std::to_string(family) + " is not IPv4";
+    return std::string();
+}
+
+// Tells on stderr why an operation answers `status`; that status.
+int32_t arpRefused(const Call& c, int32_t status, const std::string& why)
+{
+    fprintf(stderr, "%s: status %d: %s\n", c.op->name, static_cast<int>(status), why.c_str());
+    return status;
+}
+
 // openapiArpEntryAdd (ip, &mac)
 int32_t arpEntryAdd(Call& c)
 {
     bool changed = false;
     ArpVerdict v = arpStaticAdd(c.st.routing, c.u32(0), macOf(recIn<MacAddr>(c, 1)), &changed);
     c.changed = changed;
-    return v == ArpVerdict::kDone ? 0 : kInvalid;
+    if (v != ArpVerdict::kDone)
+        return arpRefused(c, kInvalid, arpIpText(c.u32(0)) + ": " + arpVerdictText(v));
+    return 0;
 }
 
 int32_t arpEntryDel(Call& c)
 {
-    return changedIfOk(c, arpDelete(c.st.routing, c.u32(0), true) == ArpVerdict::kDone ? 0 : kNotFound);
+    if (arpDelete(c.st.routing, c.u32(0), true) != ArpVerdict::kDone)
+        return arpRefused(c, kNotFound, arpIpText(c.u32(0)) + " has no entry");
+    return changedIfOk(c, 0);
 }
 
 // openapiKernelArpAdd (stack ifindex, vrf, &address, &mac)
@@ -29,19 +70,29 @@
 {
     uint32_t stk = c.u32(0);
     InetAddr a = recIn<InetAddr>(c, 2);
-    if (c.u32(1) != 0 || stk <= 100 || !intfExists(c, stk - 100) || a.family != kFamilyIpv4)
-        return kInvalid;
+    std::string why = arpUnserved(c.u32(1), a.family);
+    if (why.empty() && (stk <= 100 || !intfExists(c, stk - 100)))
+        why = "stack ifindex " + std::to_string(stk) + " names no interface";
+    if (!why.empty())
+        return arpRefused(c, kInvalid, why);
     ArpVerdict v = arpDynamicAdd(c.st.routing, stk - 100, v4Of(a.addr), macOf(recIn<MacAddr>(c, 3)));
-    return changedIfOk(c, v == ArpVerdict::kDone ? 0 : kInvalid);
+    if (v != ArpVerdict::kDone)
+        return arpRefused(c, kInvalid, arpIpText(v4Of(a.addr)) + ": " + arpVerdictText(v));
+    return changedIfOk(c, 0);
 }
 
 // Kernel entries only: a static entry is not the kernel's to remove.
 int32_t kernelArpDelete(Call& c)
 {
     InetAddr a = recIn<InetAddr>(c, 1);
-    if (c.u32(0) != 0 || a.family != kFamilyIpv4)
-        return kInvalid;
-    return changedIfOk(c, arpDelete(c.st.routing, v4Of(a.addr), false) == ArpVerdict::kDone ? 0 : kNotFound);
+    std::string why = arpUnserved(c.u32(0), a.family);
+    if (!why.empty())
+        return arpRefused(c, kInvalid, why);
+    uint32_t ip = v4Of(a.addr);
+    if (arpDelete(c.st.routing, ip, false) != ArpVerdict::kDone)
+        return arpRefused(c, kNotFound,
+                          arpIpText(ip) + (c.st.routing.arp.count(ip) ? " is a static entry" : " has no entry"));
+    return changedIfOk(c, 0);
 }
 
 // Walks the ARP table in (interface, address) order.
@@ -69,8 +120,9 @@
 int32_t arpResolve(Call& c)
 {
     InetAddr a = recIn<InetAddr>(c, 1);
-    if (c.u32(0) != 0 || a.family != kFamilyIpv4)
-        return kInvalid;
+    std::string why = arpUnserved(c.u32(0), a.family);
+    if (!why.empty())
+        return arpRefused(c, kInvalid, why);
     auto it = c.st.routing.arp.find(v4Of(a.addr));
     if (it == c.st.routing.arp.end())
         return kNotFound;
